`provision` stops at the first bad `--address` or `--rework` it meets. An operator with several addresses wrong has to fix one, run again, and learn of the next. One run should report every `--address` that has no controller or has one the firmware is not for, and likewise every `--rework` word that names no chosen board. A mistake given twice the same way should be reported once. For a named controller the firmware is not for, the output should say that this address stopped the run. If `--address` or `--expect` is refused, no ROM should be read. Exit codes and existing message texts stay.

`TakeBoards` walks the enumerated controllers and returns `kExitNoController` as soon as it meets a named controller that the firmware is not for. If the walk finishes, a second loop goes over `named` and returns at the first address that is not among the boards taken. `SkipProgrammed` has the same habit for `--rework`: the first word that does not parse, or that matches no chosen board, ends the function with `kExitCommandLine`. Each of these is a correct refusal, but each tells the operator about one mistake only.

The cost falls on someone standing at a bench with a long command line. Suppose controllers are present at 01:00.0 and 02:00.0, and the command names 02:00.0, 03:00.0 and 04:00.0. Today the only reason given for the addresses is `--address 03:00.0: no controller there: nothing written`. The operator corrects 03:00.0, runs again, and only then hears about 04:00.0. With the new lines, the same run gives that reason for 03:00.0 and the matching one for 04:00.0, and still ends with `kExitNoController`.

The remedy in `TakeBoards` is to remember that the choice is refused instead of returning at once. A local `refused` flag starts false, is set by either kind of bad address, and is tested once both loops are done. I prefer the flag to a collected list of messages, because `VxromReason` can speak at the moment each fault is found. That keeps the present order: faults of revision come first, in enumeration order, and missing addresses follow, in the order the command line gives them.

Removing the early return breaks an assumption of the second loop. That loop looks for each named address among `*boards`, and its comment relies on a named controller of the wrong revision having already ended the function. Once the walk continues, such a controller is absent from `*boards`, so the loop would claim there is no controller at its address. That would be false. I therefore look the address up in `session.devices.addresses()`, which holds every enumerated controller. For a run without revision faults the two lookups give the same answer, because every named controller that was found has been taken.

There is also a clarity problem that grows once the walk continues. The reason ending in `left alone` is printed both for a named controller of the wrong revision, which refuses the run, and for an unnamed one, which does not. Today the fatal one is at least the last line printed by the walk. Afterwards, harmless `left alone` lines may follow it. I keep that text exactly as it is and add a second reason for the named case, beginning with `--address` and the address and ending in `nothing written`, so it has the same form as the reason for a missing controller.

Take a firmware of revision 4, with 01:00.0 holding a chip of revision 3 and 05:00.0 empty, and both addresses named. The present code prints the `left alone` reason for 01:00.0 and returns, so 05:00.0 is never mentioned. The new code prints that reason, then the added `--address 01:00.0` reason, then `--address 05:00.0: no controller there: nothing written`. The exit code is `kExitNoController` in both cases.

The ROM survey needs a new place as well. At present `SurveyController` runs inside the walk, right after a board is accepted. If I only dropped the early returns, a run that is already refused would go on to open and read the remaining controllers for no benefit. Even today, a missing address or a wrong `--expect` count is noticed only after every chosen ROM has been read.

So I split the work into two steps: first decide which boards are chosen, then read their ROMs. The survey and the folding of the eight EUI-64 bytes move into a small helper, `ReadRomNumber`, which returns an optional number. `TakeBoards` calls it for each board as its last act, after the `--expect` comparison. The condition for having a number is unchanged: the contents must be `RomContents::kImage` and `IsEui64Set` must hold. The existing words `No board touched` in the `--expect` reason also become more literally true, since no controller has been opened for its ROM by then.

I leave the `--expect` comparison behind the `refused` test. When an address is wrong, the number of boards taken is wrong for a reason that has just been stated, and a count complaint would only repeat the consequence. The same goes for the reason about no controller of the firmware's revision. Both checks still run, with their present texts, as soon as the addresses themselves stand.

For `--rework` the words are currently interpreted twice: `SkipProgrammed` parses them to refuse the bad ones, and `Reworked` parses them all again for each board, with a comment explaining why it passes over words that do not parse. Reporting every bad word means reworking the first of those loops anyway, so I fold both into one reading. `ReadRework` goes through the words, records `all` or the parsed address in a `ReworkChoice`, and gives the existing reason for each word that fits neither. `ReworkChoice::Names` then answers the question for each board without parsing anything.

As an example, let the chosen boards be 01:00.0 and 02:00.0 and the words be `1:0`, `02:00.0` and `07:00.0`. The first does not parse, because a second separator and a function digit are missing. The present code names `1:0` and returns, while the new code names `1:0` and `07:00.0` and returns the same `kExitCommandLine`. The store is still not asked in that case, because the result is tested before the loop that calls `ProgrammedNumber`. A word `all` beside a wrong address also remains an error, as it is now.

Repetition needs a little care once reporting continues. Today an address given twice can be reported only once, simply because the function returns. Both new loops skip an entry that already stands earlier in its list, using `std::find` over the part before it. Addresses are compared as values, whereas `--rework` words are compared as typed, so 07:00.0 and 07-00-0 are each quoted back in the form the operator used. The lists come from a command line, so the quadratic search is of no concern.

On failure the contents of `*boards` differ slightly, since accepted boards are present without a `rom_eui`. The provision run chains `ChooseBoards` and `SkipProgrammed` and tests each result against 0, so it does not go on to `SkipProgrammed` with such a list. Signatures and exit codes are untouched, and no header needs to change. The opening comment of the file does need to follow, because it describes the ROM being read as part of taking the boards.

Tests should pin down two missing addresses reported in one run, a wrong-revision address together with a missing one, and the absence of a `no controller there` reason for the former. They should also cover two bad `--rework` words in one run, a repeated bad address reported once, and a wrong `--expect` count that opens no controller for its ROM. Tests that look for the existing reasons should probably hold as they are, since those texts remain; any that compare the whole of standard error for a refused address still have to be checked against the added reason.

@@ -2,9 +2,10 @@
  * Picks the boards provision will write and marks those already programmed. ChooseBoards starts
  * the controller library, lists the controllers and prepares the firmware image to learn its chip
  * revision. TakeBoards then keeps the matching controllers named by --address, or all of them when
- * none are named, and reads each one's ROM for an EUI-64. SkipProgrammed looks each ROM number up
- * in the store's history: a programmed board is skipped unless --rework names it, and then it
- * keeps its number.
+ * none are named, and says every address it has to refuse. Only when the choice stands does it
+ * read each board's ROM for an EUI-64. SkipProgrammed reads the --rework words, says every one
+ * that names no chosen board, and looks each ROM number up in the store's history: a programmed
+ * board is skipped unless --rework names it, and then it keeps its number.
  */
 #include "vxrom/provision/board_choice.h"
 
@@ -35,11 +36,27 @@
                                                                          : "a controller";
 }
 
+/// The number that the ROM of the controller at address holds; none unless
+/// the ROM holds an image whose EUI-64 is set.
+std::optional<uint64_t> ReadRomNumber(DeviceSession& session, PciAddress address) {
+  ControllerReport report;
+  report.address = address;
+  SurveyController(session, &report);
+  if (report.contents != RomContents::kImage || !IsEui64Set(report.info)) return std::nullopt;
+  // The eight bytes fold most significant first, so 02 56 58 FF FE 00 00 01 becomes
+  // 0x025658FFFE000001.
+  uint64_t number = 0;
+  for (uint8_t byte : report.info.eui64) number = number << 8 | byte;
+  return number;
+}
+
 /// The chosen boards among the controllers found, each with what its ROM
-/// holds.  @return 0 or -6.
+/// holds.  Says every --address that cannot be taken, and reads no ROM
+/// unless the choice stands.  @return 0 or -6.
 ExitCode TakeBoards(const ProvisionOptions& options, DeviceSession& session, uint8_t revision,
                     std::vector<BoardState>* boards) {
   const std::vector<PciAddress>& named = options.addresses;
+  bool refused = false;  // An --address cannot be taken; the others are still looked at.
   for (uint32_t i = 0; i < session.devices.count; ++i) {
     const DeviceRecord record = session.devices.list[i];
     const PciAddress address = record.address;
@@ -52,33 +69,31 @@
       VxromReason(FormatPciAddress(address) + " is " + Model(record.chip_revision) + " (chip revision " +
                   std::to_string(record.chip_revision) + "), not of the firmware's revision " +
                   std::to_string(revision) + ": left alone");
-      if (!named.empty() && wanted) return kExitNoController;
+      if (!named.empty() && wanted) {
+        VxromReason("--address " + FormatPciAddress(address) +
+                    ": the firmware is not for that controller: nothing written");
+        refused = true;
+      }
       continue;
     }
     if (!wanted) continue;
     BoardState board;
     board.address = address;
     board.chip_revision = record.chip_revision;
-    ControllerReport report;
-    report.address = address;
-    SurveyController(session, &report);
-    // rom_eui is set only for a ROM holding an image whose EUI-64 is set; the eight bytes fold
-    // most significant first, so 02 56 58 FF FE 00 00 01 becomes 0x025658FFFE000001.
-    if (report.contents == RomContents::kImage && IsEui64Set(report.info)) {
-      uint64_t number = 0;
-      for (uint8_t byte : report.info.eui64) number = number << 8 | byte;
-      board.rom_eui = number;
-    }
     boards->push_back(board);
   }
-  // A named controller of the wrong revision has already returned above, so a named address still
-  // missing here has no controller at all.
-  for (PciAddress a : named) {
-    if (std::none_of(boards->begin(), boards->end(), [a](const BoardState& b) { return b.address == a; })) {
-      VxromReason("--address " + FormatPciAddress(a) + ": no controller there: nothing written");
-      return kExitNoController;
-    }
-  }
+  // Looked up among the controllers found, not the boards taken, so that a named controller of the
+  // wrong revision is not called missing as well.
+  const std::vector<PciAddress> present = session.devices.addresses();
+  for (auto a = named.begin(); a != named.end(); ++a) {
+    // An address given twice is said once.
+    if (std::find(named.begin(), a, *a) != a) continue;
+    if (std::count(present.begin(), present.end(), *a) > 0) continue;
+    VxromReason("--address " + FormatPciAddress(*a) + ": no controller there: nothing written");
+    refused = true;
+  }
+  // The count below means nothing while an address is wrong.
+  if (refused) return kExitNoController;
   if (boards->empty()) {
     VxromReason("no controller of chip revision " + std::to_string(revision) +
                 ", which the firmware is for: nothing written");
@@ -91,18 +106,45 @@
                 ": is a board missing, or one too many seated? No board touched");
     return kExitNoController;
   }
+  // The choice stands: only now is any controller opened for its ROM.
+  for (BoardState& board : *boards) board.rom_eui = ReadRomNumber(session, board.address);
   return kExitOk;
 }
 
-/// True when --rework names the board (or all).
-bool Reworked(const ProvisionOptions& options, PciAddress address) {
-  for (const std::string& word : options.rework) {
+/// The boards that the --rework words name.
+struct ReworkChoice {
+  bool all = false;                   ///< The word "all" was given.
+  std::vector<PciAddress> addresses;  ///< The boards named one by one.
+
+  /// True when --rework names the board (or all).
+  bool Names(PciAddress address) const {
+    return all || std::count(addresses.begin(), addresses.end(), address) > 0;
+  }
+};
+
+/// Reads the --rework words into *rework, and says every one that names
+/// none of the chosen boards.  @return 0 or -4.
+ExitCode ReadRework(const std::vector<std::string>& words, const std::vector<BoardState>& boards,
+                    ReworkChoice* rework) {
+  ExitCode result = kExitOk;
+  for (auto word = words.begin(); word != words.end(); ++word) {
+    // A word given twice is read, and said, once.
+    if (std::find(words.begin(), word, *word) != word) continue;
+    if (*word == "all") {
+      rework->all = true;
+      continue;
+    }
     PciAddress named = kNoAddress;
-    // Words that do not parse are passed over here; SkipProgrammed refuses them before it calls
-    // this.
-    if (word == "all" || (ParsePciAddress(word, &named) && named == address)) return true;
-  }
-  return false;
+    if (ParsePciAddress(*word, &named) &&
+        std::any_of(boards.begin(), boards.end(),
+                    [named](const BoardState& b) { return b.address == named; })) {
+      rework->addresses.push_back(named);
+      continue;
+    }
+    VxromReason("--rework " + *word + ": no chosen board there (an address, BB:DD.F, or all)");
+    result = kExitCommandLine;
+  }
+  return result;
 }
 
 }  // namespace
@@ -127,20 +169,14 @@
 }
 
 ExitCode SkipProgrammed(const ProvisionOptions& options, Store& store, std::vector<BoardState>* boards) {
-  // Every --rework word is checked first, so a typo or an address outside the chosen boards fails
-  // before the store is asked.
-  for (const std::string& word : options.rework) {
-    PciAddress named = kNoAddress;
-    if (word != "all" && (!ParsePciAddress(word, &named) ||
-                          std::none_of(boards->begin(), boards->end(),
-                                       [named](const BoardState& b) { return b.address == named; }))) {
-      VxromReason("--rework " + word + ": no chosen board there (an address, BB:DD.F, or all)");
-      return kExitCommandLine;
-    }
-  }
+  // Every --rework word is read first, so typos and addresses outside the chosen boards are all
+  // said, and fail the run, before the store is asked.
+  ReworkChoice rework;
+  const ExitCode result = ReadRework(options.rework, *boards, &rework);
+  if (result != kExitOk) return result;
   std::string reason;
   for (BoardState& b : *boards) {
-    b.rework = Reworked(options, b.address);
+    b.rework = rework.Names(b.address);
     // A board without an EUI-64 in its ROM, or whose number is not recorded in history as
     // programmed, goes on to be provisioned as usual.
     if (!b.rom_eui) continue;
